The search for narrow arithmetic that a widening would hide spells out the same steps more than once. Looking in one subexpression and then in another is written separately for conditional branches and for binary operands, and the operator groups are long chains of comparisons. Make this logic shorter and state it once, so that the operator rules are easy to read and extend. The accepted programs and the reported node must stay the same.

findNarrowComputation returns the first subexpression whose overflow a widening would hide. For a Conditional it searches child2, keeps that result if it is not kNoNode, and otherwise searches child3. For the bitwise and division operators it does the same with child1 and child2. These are two copies of one rule, which is that the first find wins and the second subexpression is searched only when the first yields nothing. Next to them, the operator groups are written as four and five isOperator calls joined by ||, so a reader has to go through a whole chain to see which operators belong together.

I want each of these ideas stated once. A small function, findNarrowInEither, takes two node ids and applies the first-then-second rule. It and findNarrowComputation call each other, so the latter needs a declaration ahead of it. For the groups, isAnyOperator takes a list of operator texts and asks isOperator about each one. I keep isOperator as it is, because the test for a masking "&" checks a single operator and reads well that way. A variadic template with a fold expression would also work, but it ties the code to C++17 for no gain, whereas std::initializer_list only needs its standard header. A set or a static table would be more machinery than nine short strings deserve.

The order of the tests must not move. The mask test for "&" with a small literal sits between the two groups and has to stay there: "&" is also in the second group, so testing that group first would search the operands of a mask that is meant to be accepted. The order inside findNarrowInEither matters too, because the node that comes back is probably where the error is placed. Searching the second subexpression first would therefore point the user at a different computation when both contain one.

Take (a + b) | (c * d) with every operand an unsigned 8-bit name. Today the "|" matches the second chain, the search of child1 returns the "+" node, and child2 is never searched. With the helper the same "|" is found in the list, findNarrowInEither gets the "+" node from its first argument and returns it. For a conditional whose branches are the name a and the product c * d in 8 bits, the first branch gives kNoNode and the second gives the "*" node, both now and afterwards.

Nothing changes for callers, so no existing expectation should need to move. The cases worth pinning down are the ones a slip here would break: an 8-bit "|" with narrow arithmetic on both sides reports the left one, a conditional with a narrow product only in its last branch is still caught, and (a + b) & 15 is still accepted. One case for each operator in the two groups would also guard against a text lost while the chains become lists.

@@ -9,6 +9,7 @@
 #include "checker/conversions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lexer/diagnostics.h"
 
@@ -31,22 +32,35 @@
 
 bool isOperator(const Node& n, const char* op) { return std::strcmp(n.text, op) == 0; }
 
+bool isAnyOperator(const Node& n, std::initializer_list<const char*> ops) {
+  for (const char* op : ops) {
+    if (isOperator(n, op)) return true;
+  }
+  return false;
+}
+
+NodeId findNarrowComputation(NodeId e);
+
+// Searches two subexpressions that both supply bits of the result. The first find wins, so second
+// is searched only when first holds no narrow computation.
+NodeId findNarrowInEither(NodeId first, NodeId second) {
+  NodeId found = findNarrowComputation(first);
+  return found != kNoNode ? found : findNarrowComputation(second);
+}
+
 // The first subexpression computed in 8 or 16 bits whose overflow a widening would hide.
 NodeId findNarrowComputation(NodeId e) {
   const Node& n = node(e);
   // Either branch can supply the value, so both are searched; the condition does not flow into the
   // result and is left out.
   if (n.kind == NodeKind::Conditional) {
-    NodeId found = findNarrowComputation(n.child2);
-    return found != kNoNode ? found : findNarrowComputation(n.child3);
+    return findNarrowInEither(n.child2, n.child3);
   }
   if (n.checkedType == kNoType || !isInteger(n.checkedType) || typeBits(n.checkedType) > 16) {
     return kNoNode;
   }
   if (n.kind == NodeKind::Binary) {
-    if (isOperator(n, "+") || isOperator(n, "-") || isOperator(n, "*") || isOperator(n, "<<")) {
-      return e;
-    }
+    if (isAnyOperator(n, {"+", "-", "*", "<<"})) return e;
     // Such a mask keeps only bits that survive the narrow computation. In unsigned 8 bits, (250 +
     // 10) & 15 works on 4 instead of 260, and both give 4, so nothing is lost by widening
     // afterwards.
@@ -56,10 +70,8 @@
     }
     // These operators are not reported themselves, but an operand that has already lost bits
     // passes the damage on, so the search goes down both sides.
-    if (isOperator(n, "&") || isOperator(n, "|") || isOperator(n, "^") || isOperator(n, "/") ||
-        isOperator(n, "%")) {
-      NodeId found = findNarrowComputation(n.child1);
-      return found != kNoNode ? found : findNarrowComputation(n.child2);
+    if (isAnyOperator(n, {"&", "|", "^", "/", "%"})) {
+      return findNarrowInEither(n.child1, n.child2);
     }
     // The shift count does not supply bits of the result, so only the left operand is searched.
     if (isOperator(n, ">>")) return findNarrowComputation(n.child1);
